A part file left by an earlier run is resumed without checking that the server still offers the same version of the file. If the file was replaced in between, the tail of the new version is appended to the head of the old one, and a caller that gives no SHA-256 can receive the mixture under the final name. When the server's answers identify the version, a resume should continue only that version, and otherwise download the file again from its first byte. Parts of unknown version should resume as today. Anything kept between runs sits beside the part and is removed before the file gets its final name.

A resume today rests on one number, `on_disk`. When it is above zero, `fetch` sets `CURLOPT_RANGE` to that number followed by a dash, and the server is asked for the rest of whatever it has at that address now. Nothing in the request says which version of the file the existing bytes came from.

The answer is not examined for this either. In the 206 branch of `begin`, `total` is taken from the text after the slash in Content-Range once the checks above it pass. Those checks are about position, and a position does not identify a version: byte 1000 exists in the old file and in the new one.

Suppose a part holds 1000 bytes of a 5000-byte file, the server called that version `"v1"`, and it has since been replaced by another 5000-byte file with the ETag `"v2"`. The present request is for range `1000-`, and the answer is a 206 with `bytes 1000-4999/5000`. `total` becomes 5000, and the body is appended. The result has the right length, with 1000 bytes from one version and 4000 from the other.

Whether anyone notices depends on the caller. The options allow a SHA-256, which is checked when known, and that would reject the mixture. The speech server, however, calls `fetch_file` with only an address and a destination, so there the mixed file can be accepted as a finished model. Even with a hash, the user pays for a transfer that could not have succeeded.

HTTP already has a mechanism for this. A server may identify a version with an ETag or a Last-Modified date, and a client may send that value back in If-Range. If it still matches, the server sends the requested range; if it does not, the server sends the whole file with status 200. The 200 branch of `begin` already handles an unexpected full answer by truncating the part when `offset` is above zero, so most of the recovery exists.

The value has to survive the process, because the dangerous resume is the one made by a later run. I therefore keep it in a one-line file named after the part with `.version` appended, managed by a small class, `PartVersion`. Putting it inside the part would shift every byte offset. Asking the server with a separate HEAD request before resuming would not help, since it tells what the file is now and not what the part was begun from.

Not every validator is fit for joining byte ranges. A weak ETag, which starts with `W/`, promises only equivalence, so `validator_of` accepts only a tag that starts with a quotation mark. If there is no ETag at all, it takes Last-Modified, but only when the Date header of the same answer is later. A file changed within the second in which it was served could otherwise carry the same date twice. When neither value qualifies, nothing is recorded, and the resume works as it does now.

Sending If-Range is not enough, because a server may ignore it and answer 206 from the new version. `begin` therefore also compares the answer with the recorded value, using the same header the value came from. A recorded ETag must not be compared with a date, since a 206 may legitimately omit one of the two headers. If the relevant header is absent, the range is accepted, because there is no evidence of a change.

With the example above, the new request carries range `1000-` and `If-Range: "v1"`. A server that honours it answers 200; the part is truncated, `"v2"` is recorded, and all 5000 bytes come from one version. A server that ignores it answers 206 with the ETag `"v2"`. `names_other_version` returns true before any body byte is written, `changed` is set, and `fetch` empties the part and asks again without a range. If the server still has `"v1"`, the 206 is accepted and only 4000 bytes travel.

That second case fits the restart already made after a 416, so I let both share it and rename the flag from `range_refused` to `restarted`. Sharing the flag keeps the limit of four calls to `curl_easy_perform`. If another mismatching 206 arrives after the restart has been used, `discard_part` is also set, so the part is removed and the error says that the file changed.

The order of writes matters if the process dies halfway. For a full answer the part is emptied first, then the value is recorded, and only then do body bytes arrive. Dying between the first two steps leaves an old value beside an empty part, which is harmless: with `on_disk` at zero neither a range nor If-Range is sent, and the next full answer replaces the value. A record cut short lacks its final newline and is ignored on reading.

Removal needs the same care, because the lock belongs to the open part file and not to its name. As soon as the part is renamed or removed, another process can create a new part, lock it and record its own version. Deleting the record afterwards could delete the other process's record. So `PartVersion::forget` runs before the rename, and in `remove_part` it runs before the part is removed.

Some choices keep existing behaviour. A part without a record is still resumed, and a 206 does not create one for it, because that would claim that the older bytes belong to a version nobody checked. Failing to write the record does not fail the download; the value stays in memory for retries within the same call. The recording runs inside a curl callback, so it uses streams and the `std::error_code` overload of `remove`, which do not throw on I/O failures.

Tests should leave a 1000-byte part with a recorded `"v1"` and serve `"v2"`, once from a server that honours If-Range and once from one that ignores it, and expect exactly the new file in both cases. An unchanged ETag should produce a request for range `1000-` that carries If-Range and is not restarted. A weak ETag should leave no record, and a part with no record should resume without If-Range. After success, neither the part nor its record should remain.

@@ -4,7 +4,9 @@
  * hashes the bytes already there, then runs curl transfers whose callbacks fill one Attempt with
  * headers, byte counts and the reason for stopping. The write offset, the byte count and the
  * running SHA-256 have to describe the same stretch of the file, so emptying the part goes with an
- * empty hash. The lock is held until after the rename.
+ * empty hash. The lock is held until after the rename. Beside the part lies a record of the version
+ * of the file its bytes came from, if the server named one, so that a resume does not join the
+ * start of one version to the end of another.
  */
 #include "core/download.h"
 
@@ -21,6 +23,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -134,6 +138,94 @@
   }
 }
 
+// Request headers beyond those curl sends by itself. The list has to live until the transfer ends.
+struct RequestHeaders {
+  curl_slist* list = nullptr;
+  RequestHeaders() = default;
+  ~RequestHeaders() { curl_slist_free_all(list); }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+  // False when memory runs out; the list then stays as it was.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
+};
+
+// Empty when the answer lacks the header. Names are in lower case, as collect_header stores them.
+std::string header_value(const Headers& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string() : found->second;
+}
+
+// The value that names the version of the file in an answer and may be sent back in If-Range, or
+// empty text when there is none. Ranges may only be joined on a strong validator, so a weak tag
+// such as W/"abc" does not count. A date is used only without any tag, and only if the answer was
+// sent in a later second: a file changed twice within one second keeps its date.
+std::string validator_of(const Headers& headers) {
+  const std::string tag = header_value(headers, "etag");
+  if (!tag.empty()) return tag.starts_with('"') ? tag : std::string();
+  const std::string modified = header_value(headers, "last-modified");
+  // curl_getdate gives -1 for text that is no date, the empty text included.
+  const std::time_t modified_at = curl_getdate(modified.c_str(), nullptr);
+  const std::time_t sent_at = curl_getdate(header_value(headers, "date").c_str(), nullptr);
+  return modified_at >= 0 && sent_at > modified_at ? modified : std::string();
+}
+
+// Whether the answer names a version other than the one validator stands for. Tags start with a
+// quotation mark and dates do not, which tells the header to compare with. An answer without that
+// header, or an unknown validator, is no sign of a change.
+bool names_other_version(const Headers& headers, const std::string& validator) {
+  if (validator.empty()) return false;
+  const std::string now = header_value(headers, validator.starts_with('"') ? "etag" : "last-modified");
+  return !now.empty() && now != validator;
+}
+
+// The validator of the version whose bytes are in the part, kept in "<part>.version" for later
+// runs. Used only while the part is locked. Nothing here throws on a file error: without the
+// record a later run merely resumes unchecked.
+class PartVersion {
+ public:
+  explicit PartVersion(const std::filesystem::path& part_path) : path_(part_path) {
+    path_ += ".version";
+    std::ifstream file(path_, std::ios::binary);
+    std::string line;
+    // Reaching the end before a newline means the record was cut short, so it is not trusted.
+    if (std::getline(file, line) && !file.eof()) value_ = trim(line);
+  }
+
+  // Empty when the version is unknown.
+  const std::string& value() const { return value_; }
+
+  // Called with the part empty and before the first byte of the new version is written, so that
+  // the record never speaks for older bytes. An empty value only drops the previous record.
+  void remember(const std::string& value) {
+    forget();
+    if (value.empty()) return;
+    value_ = value;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << value_ << '\n';
+    file.close();
+    if (!file) remove_record();
+  }
+
+  void forget() {
+    value_.clear();
+    remove_record();
+  }
+
+ private:
+  void remove_record() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::string value_;
+};
+
 // One attempt at the transfer into an open, locked part file.
 struct Attempt {
   CURL* curl = nullptr;
@@ -148,6 +240,8 @@
   long status = 0;
   std::string failure;        // why the attempt stopped itself
   bool discard_part = false;  // the part is wrong, not merely short
+  bool changed = false;       // the server sent the rest of another version than the part's
+  PartVersion* version = nullptr;
   std::chrono::steady_clock::time_point last_progress{};
 
   void report(bool force) {
@@ -178,10 +272,19 @@
         discard_part = true;
         return false;
       }
+      // A server that honours If-Range answers 200 when the file changed. One that ignores it sends
+      // the rest of the new version, whose bytes must not follow those of the old one.
+      if (names_other_version(headers, version->value())) {
+        failure = "the file changed on the server after " + std::to_string(offset) + " bytes were fetched";
+        changed = true;
+        discard_part = true;
+        return false;
+      }
       if (slash != std::string::npos) total = parse_u64(std::string_view(range).substr(slash + 1));
     } else if (status == 200 || (status == 206 && offset == 0)) {
       if (offset > 0) {
-        // The server ignored the range: start the file again from its first byte.
+        // The server ignored the range, or If-Range told it that the part holds another version:
+        // start the file again from its first byte.
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
           failure = std::string("cannot restart the part file: ") + std::strerror(errno);
           return false;
@@ -193,6 +296,10 @@
         offset = 0;
         received = 0;
       }
+      // The part is empty here, so every byte in it will be of the version this answer names. A 206
+      // that continues a part of unknown version records nothing, since its older bytes may be of
+      // another one.
+      version->remember(validator_of(headers));
       curl_off_t length = -1;
       curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (length >= 0) total = static_cast<std::uint64_t>(length);
@@ -351,7 +458,11 @@
   } catch (const std::exception& e) {
     fail(url, dest, e.what());
   }
+  PartVersion version(part_path);
   auto remove_part = [&] {
+    // The record goes first: once the name of the part is free, another process may begin a part
+    // and a record of its own.
+    version.forget();
     std::error_code ignored;
     std::filesystem::remove(part_path, ignored);
   };
@@ -377,9 +488,9 @@
   }
 
   Attempt attempt;
-  bool range_refused = false;
-  // Up to two resumes and one restart after a 416 may follow the first try, so curl_easy_perform
-  // runs four times at most.
+  bool restarted = false;
+  // Up to two resumes and one restart, after a 416 or a range of another version, may follow the
+  // first try, so curl_easy_perform runs four times at most.
   for (int retries_left = kResumeRetries;;) {
     CurlHandle handle;
     if (!handle.curl) fail(url, dest, "cannot start a transfer");
@@ -400,6 +511,14 @@
     // The range is open-ended: with 1000 bytes on disk it is "1000-", and byte 1000, counted from
     // 0, is the first one lacking.
     if (on_disk > 0) curl_easy_setopt(handle.curl, CURLOPT_RANGE, range.c_str());
+    attempt.version = &version;
+    // If-Range asks for the rest only if the file is still the version the part was begun from,
+    // and for the whole file otherwise.
+    RequestHeaders request;
+    if (on_disk > 0 && !version.value().empty()) {
+      if (!request.add("If-Range: " + version.value())) fail(url, dest, "cannot start a transfer");
+      curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, request.list);
+    }
     curl_easy_setopt(handle.curl, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(handle.curl, CURLOPT_HEADERDATA, &attempt.headers);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, Attempt::on_body);
@@ -409,9 +528,10 @@
     if (code == CURLE_OK && !attempt.begun) attempt.begin();  // an answer without a body
     on_disk = attempt.received;
 
-    if (attempt.status == 416 && attempt.offset > 0 && !range_refused) {
-      // The part does not fit the file the server has now: start over once.
-      range_refused = true;
+    if ((attempt.status == 416 || attempt.changed) && attempt.offset > 0 && !restarted) {
+      // The part does not fit the file the server has now: start over once. The full answer to the
+      // next request replaces the recorded version.
+      restarted = true;
       if (::ftruncate(part->fd(), 0) != 0) fail(url, dest, "cannot empty the part file");
       sha.reset();
       on_disk = 0;
@@ -462,6 +582,9 @@
   // never reached the disk. The rename happens under the lock, which part releases when fetch
   // returns.
   if (::fsync(part->fd()) != 0) fail(url, dest, std::string("cannot flush the part file: ") + std::strerror(errno));
+  // The record is removed before the rename, not after it: the rename frees the name of the part,
+  // and a record found there later may belong to another process.
+  version.forget();
   std::filesystem::rename(part_path, dest, ec);
   if (ec) fail(url, dest, "cannot rename " + part_path.string() + ": " + ec.message());
 }
